The sequence number and time stamp of a test picture exist only as strip cells in its pixels. A JPEG narrower than 80 pixels has fewer columns than strip bits, so some bits are never drawn and the file no longer says which picture it is. Strong compression can probably spoil the strips too. A JPEG from the test pattern should also carry both numbers as plain text in a standard JPEG comment, in the form "seq=7 ms=0", readable without decoding the image. The picture itself, and the uncompressed form, should stay as they are.

The strip loop in `draw()` gives each cell the columns from `i * W / cells` up to `(i + 1) * W / cells`. This closes gaps at widths of 80 and more, but below 80 the integer division makes some cells empty. At a width of 64, cell 0 runs from 0 to 0 and cell 5 runs from 4 to 4, so neither paints a column. In total 16 of the 80 cells vanish at that width. The smallest accepted edge is 64, so such pictures are legal, yet nobody can recover the full number from them.

The JPEG form inherits this, because it returns exactly what the compressor wrote, copied from `out` to `out + size`. Compression probably makes narrow cells less reliable as well, since a cell one or two pixels wide sits inside a block with several neighbours. The numbers are known when the file is made, and a JPEG has a place for them that does not depend on pixels: the comment segment, marker FF FE, which decoders skip.

I do not want to solve this in the drawing. Refusing widths under 80 would take away pictures that are accepted today, and wrapping the strip over several rows would change a layout that the frame analysis reads, since it compares `stripCRC` with the stored value. Returning the numbers beside the bytes would need a different signature, and it would not help anyone who only has the saved file. A comment travels with the file and leaves every pixel alone.

`tjCompress2` fills `out` with a finished stream and I see no argument in that call for extra segments, so the segment has to go in afterwards. Its position matters. The start marker takes two bytes, and a JFIF header, if there is one, is supposed to follow it directly. I therefore read the length of an FF E0 segment at offset 2 and insert behind it, and I fall back to offset 2 when that segment is absent. Appending after the end marker would be simpler, but many readers stop there and would never find the text.

Take `jpeg(7, 0, 1920, 1080, 0.85)`, a call one of the benchmarks makes. Today the result is the compressor's stream and nothing else, which probably starts FF D8 FF E0 00 10. With the new code the 16-byte header length puts the insertion point at offset 20. The text "seq=7 ms=0" has 10 characters, so the length field holds 12, because it counts its own two bytes but not the marker. The segment is 14 bytes long, and the rest of the stream follows unchanged.

The other extreme is both numbers at 4294967295. The text then has 28 characters and the segment 32 bytes, so the two-byte length field can never overflow. If the stream does not begin with FF D8, or its header claims to reach past the end, I return `std::nullopt`, in line with the check just above that rejects a failed or empty result. I do not expect the library to produce either, but writing into a stream I cannot place the segment in would be worse.

Callers notice two things: the byte vector grows by 14 to 32 bytes, and a comment appears near its start. The phone tool and the camera test tool only pass such JPEGs on as pictures, as far as I know, and any normal decoder ignores comments. If some code in the program walks JPEG segments by hand, it still has to be checked that it skips FF FE. `render()` is not involved, because an `RGBAImage` has no room for text.

A test should find the FF FE segment in a 64 by 64 JPEG, check that its length field matches, and compare the text for small numbers and for both maxima. It should also check that the first segment is still FF E0 when the header is present. Decoding the result and comparing the pixels with those from the same stream without the comment would pin down that the picture is untouched.

@@ -3,7 +3,8 @@
  * drawing, which works on an in-memory canvas from back to front: quadrants, triangle, patches,
  * then the strips with the bits. The bits are built from the two numbers and a checksum over them,
  * so a reader can tell a damaged strip from a good one. The JPEG form renders the same picture
- * first and compresses it, and either form gives none instead of a partial result.
+ * first and compresses it, then adds the two numbers as text in a JPEG comment, for files whose
+ * strips cannot be read. Either form gives none instead of a partial result.
  */
 #include "CameraCore/TestKit/TestPattern.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace mirola::TestPattern {
 
@@ -238,13 +240,36 @@
     const int64_t cells = static_cast<int64_t>(stripBitCount);
     for (int64_t i = 0; i < cells; ++i) {
         // Each cell ends where the next begins and the last ends at W, so rounding leaves no gaps:
-        // 1920 gives cells of 24 pixels, while 100 gives a mix of 1 and 2.
+        // 1920 gives cells of 24 pixels, while 100 gives a mix of 1 and 2. Under 80 some cells get
+        // no column and their bits are lost; the comment in the JPEG form still has the numbers.
         const int64_t x0 = i * W / cells, x1 = (i + 1) * W / cells;
         const RGB8 c = bits[static_cast<size_t>(i)] ? RGB8{255, 255, 255} : RGB8{0, 0, 0};
         canvas.fill(x0, 0, x1 - x0, stripHeight, c);
         canvas.fill(x0, H - stripHeight, x1 - x0, stripHeight, c);
     }
     return std::move(canvas).take();
+}
+
+// A JPEG comment segment with both numbers in decimal, such as "seq=7 ms=0".
+std::vector<uint8_t> commentSegment(uint32_t seq, uint32_t ms) {
+    const std::string text = "seq=" + std::to_string(seq) + " ms=" + std::to_string(ms);
+    // The length field counts its own two bytes but not the marker. The text has at most 28
+    // characters, so the length always fits.
+    const size_t length = text.size() + 2;
+    std::vector<uint8_t> segment{0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    return segment;
+}
+
+// Where a comment may go: behind the start marker and the JFIF header, which has to stay the first
+// segment if there is one. None if the stream does not begin like a JPEG.
+std::optional<size_t> commentOffset(std::span<const uint8_t> stream) {
+    if (stream.size() < 6 || stream[0] != 0xFF || stream[1] != 0xD8) return std::nullopt;
+    if (stream[2] != 0xFF || stream[3] != 0xE0) return 2;
+    // The header's length counts from its own first byte, at offset 4.
+    const size_t end = 4 + ((size_t(stream[4]) << 8) | size_t(stream[5]));
+    if (end > stream.size()) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -268,7 +293,15 @@
     // too.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
     if (failed != 0 || out == nullptr || size == 0) return std::nullopt;
-    return std::vector<uint8_t>(out, out + size);
+    const auto offset = commentOffset(std::span<const uint8_t>(out, size));
+    if (!offset) return std::nullopt;
+    const auto comment = commentSegment(seq, ms);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size + comment.size());
+    bytes.insert(bytes.end(), out, out + *offset);
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+    bytes.insert(bytes.end(), out + *offset, out + size);
+    return bytes;
 }
 
 }  // namespace mirola::TestPattern
